Every user change in the main window, and every numeric field collected before a store, finds its field by comparing the control name with one table entry after another. Collecting all numeric fields therefore costs time proportional to the square of the table size. A single numeric edit even resolves the same name more than once, and more often still when a low/high pair is checked. Finding a field by control name should be cheap and should not be repeated needlessly. Which field a name finds, the stored values, the fallback to defaults, the pair rules and the return values must stay exactly the same.

The window addresses this state by control name, so memoryFieldOf and commonFieldOf sit under nearly everything it does. Both walk their table from the front and compare each entry's control with the requested name. A name near the end of the table pays for all the entries before it, and a name that is in neither table pays for both tables in full.

One lookup like that is cheap, but the callers do it in bulk. The window goes through numericControls() by name and takes each field's current value through setValueQuiet before a store. It also asks for limits and codes by control name. With one scan of the table for each numeric field, such a pass is quadratic in the number of fields, although the tables do not change while the program runs.

The second cost is repetition within one numeric edit. In setValue the decimal branch already holds the resolved field in f, yet it calls setValueQuiet(control, v), which calls memoryFieldOf(control) again. Then applyValueRules reads both sides of a matching pair through value(r.lower) and value(r.higher). If the pair is broken, it also calls limits and setDecimalTo by name. Each of these probably resolves the name once more.

I start with the lookup itself. orderedByControl collects pointers to the entries of a table and sorts them by control, and findByControl does a lower_bound over that result. Each of the two lookup functions keeps its ordered vector as a function-local static, so it is built on the first call and reused afterwards. Nothing has to be rebuilt on a controller or head change, because the index holds only names and addresses and no limits or values.

The pointers have to outlive the call that builds the index. The present functions already return the address of an entry reached through the span from settings::memoryFields() or settings::commonFields(), and their callers use it after that span is gone. So the code already depends on the tables having static storage, and the index adds no new assumption, only a longer-lived use of the same one.

The order among equal names needs care. The front-to-back scan returns the first entry with a matching control, and I do not want to rely on every control name being unique, since a field that is not shown might share a name or have an empty one. std::stable_sort keeps equal names in table order, and std::lower_bound returns the first of them, so the same entry wins as today. An unknown name either reaches the end or lands on an entry with a different name, and both cases give nullptr.

I considered an unordered_map from name to field. It would also work, but it needs another include and a node allocation per entry, and its first-wins behaviour would depend on how it is filled. For tables this small, a sorted vector of pointers is compact, and <algorithm> and <vector> are already included. Sorting the tables themselves is not an option, because the numeric names are collected in table order and the field tables are also walked in that order.

For the repeated lookups I move the range test of setValueQuiet into a local helper, storeDecimal, which takes the memory values, the resolved field, its limits and the number. setValueQuiet still refuses unknown names and list fields, and then calls the helper. The decimal branch of setValue calls it directly with the f it already has. The list case has returned before that point, so the kind check in setValueQuiet has nothing left to catch there. The helper keeps the condition v >= l.min && v <= l.max, so a NaN still fails it and gets the default.

In applyValueRules I resolve both fields of the matching pair once, and read their values with settings::fieldValue and their limits with limitsOf. The dereference of memoryFieldOf is as strict as the present dereference of value: both require the names in kPairRules to exist in the table. I keep setDecimalTo for writing the bound, because it is the established way to place a bound without the range test. It costs one more lookup, but only when a pair is actually broken, and that lookup is now a binary search.

Two inputs show that the results hold. With limits 0 to 100 and default 10, setValueQuiet given 150 stores 10 and returns true under the present lines, and storeDecimal chooses the same 10. If THRNumEdit2 is set to 50 while THRNumEdit1 is 40, and 50 is within its limits, the pair test fails and THRNumEdit2 drops to its minimum, both now and afterwards. Today that edit probably resolves six names: one in setValue, one in setValueQuiet, two for the pair, one for the limit and one for the write. Afterwards it is four. In a table of 32 entries, for example, a scan can take 32 comparisons, while the lower_bound takes at most six plus the final equality check.

The cost is a small allocation and a sort on the first lookup in each table. If that allocation failed, the lookup would throw, which the plain scan could not do, but it happens once at the very beginning and I accept it. The comment at the top of the file says that names are matched by linear search, so it has to change too, as does the remark in setValue that credits setValueQuiet with replacing the value.

No caller should notice any of this except through less work. A test should pin down behaviour rather than speed: every name from numericControls() is accepted by setValueQuiet and has limits, and an unknown name is refused by setValue and gives nothing from value. An out-of-range number should end up as the default through both setValue and setValueQuiet. For a pair, equal values should still count as broken, and the field just changed should be the one that moves.

@@ -3,9 +3,10 @@
  * settings model with showModel, and writes it back with storeInto. Each command that changes the
  * selection first calls storeWindow, so edits reach the controller and memory they were made on.
  * It then changes controller_ or memory_, calls showModel, and usually applyModePresets. Control
- * names are matched by linear search, first against the memory field table and then against the
- * common field table. The limits of numeric fields depend on the selected controller's head range
- * and on whether a head initialisation has happened in this run.
+ * names are looked up by binary search in an index sorted by name, first in that of the memory
+ * fields and then in that of the common fields; each index is built on first use. The limits of
+ * numeric fields depend on the selected controller's head range and on whether a head
+ * initialisation has happened in this run.
  */
 #include "window/main_window_state.h"
 
@@ -34,22 +35,50 @@
 constexpr std::string_view kDisplayScaleControl = "DSCRadioG";
 constexpr std::string_view kVoltageScaleControl = "VSCRadioG";
 
+// The entries of one field table ordered by control name. The sort is stable, so entries that share
+// a name stay in table order and findByControl returns the first of them.
+template <typename Field>
+std::vector<const Field*> orderedByControl(std::span<const Field> fields)
+{
+    std::vector<const Field*> ordered;
+    ordered.reserve(fields.size());
+    for (const Field& f : fields) ordered.push_back(&f);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Field* a, const Field* b) { return a->control < b->control; });
+    return ordered;
+}
+
+// Expects the order made by orderedByControl; returns nullptr for a name that is not in it.
+template <typename Field>
+const Field* findByControl(const std::vector<const Field*>& ordered, std::string_view control)
+{
+    const auto it = std::lower_bound(ordered.begin(), ordered.end(), control,
+                                     [](const Field* f, std::string_view name) { return f->control < name; });
+    return it != ordered.end() && (*it)->control == control ? *it : nullptr;
+}
+
 // Returns nullptr when no memory field has this name; setValue and value then go on to the common
 // fields.
 const MemoryField* memoryFieldOf(std::string_view control)
 {
-    for (const MemoryField& f : settings::memoryFields())
-        if (f.control == control) return &f;
-    return nullptr;
+    static const std::vector<const MemoryField*> ordered = orderedByControl(settings::memoryFields());
+    return findByControl(ordered, control);
 }
 
 // Returns nullptr for a name that is in neither table, which makes setValue return false and value
 // return nothing.
 const CommonField* commonFieldOf(std::string_view control)
 {
-    for (const CommonField& f : settings::commonFields())
-        if (f.control == control) return &f;
-    return nullptr;
+    static const std::vector<const CommonField*> ordered = orderedByControl(settings::commonFields());
+    return findByControl(ordered, control);
+}
+
+// Stores a number in a Decimal field that is already looked up. A value outside the limits is
+// replaced by the default, not clamped: with limits 0..100 and default 10, 150 is stored as 10. A
+// NaN fails both comparisons and also gets the default.
+void storeDecimal(settings::MemorySettings& memory, const MemoryField& field, const settings::FieldLimits& l, double v)
+{
+    settings::setFieldValue(memory, field, (v >= l.min && v <= l.max) ? v : l.defaultValue);
 }
 
 // Keeps only the Decimal memory fields, in table order; list fields are left out.
@@ -303,15 +332,18 @@
     // is 50 raises THRNumEdit1 to its maximum.
     for (const PairRule& r : kPairRules) {
         if (control != r.lower && control != r.higher) continue;
-        const double low = *value(r.lower);
-        const double high = *value(r.higher);
+        // Every name in kPairRules is a Decimal memory field, so both lookups succeed.
+        const MemoryField& lower = *memoryFieldOf(r.lower);
+        const MemoryField& higher = *memoryFieldOf(r.higher);
+        const double low = settings::fieldValue(shown_.memory, lower);
+        const double high = settings::fieldValue(shown_.memory, higher);
         if (low < high) return;
         // The field just changed gives way: the lower one drops to its
         // minimum, the higher one rises to its maximum.
         if (control == r.lower)
-            setDecimalTo(r.lower, limits(r.lower)->min);
+            setDecimalTo(r.lower, limitsOf(lower).min);
         else
-            setDecimalTo(r.higher, limits(r.higher)->max);
+            setDecimalTo(r.higher, limitsOf(higher).max);
         return;
     }
 }
@@ -320,11 +352,8 @@
 {
     const MemoryField* f = memoryFieldOf(control);
     if (!f || f->kind != MemoryFieldKind::Decimal) return false;
-    const settings::FieldLimits l = limitsOf(*f);
-    // A value outside the limits is replaced by the default, not clamped: with limits 0..100 and
-    // default 10, 150 is stored as 10. A NaN fails both comparisons and also gets the default. The
-    // result is true either way.
-    settings::setFieldValue(shown_.memory, *f, (v >= l.min && v <= l.max) ? v : l.defaultValue);
+    // The result is true even when storeDecimal stores the default instead of v.
+    storeDecimal(shown_.memory, *f, limitsOf(*f), v);
     return true;
 }
 
@@ -358,9 +387,9 @@
             settings::setFieldValue(shown_.memory, *f, v);
             return true;
         }
-        // Returns true even when setValueQuiet replaced the value with the default or a pair rule
+        // Returns true even when storeDecimal replaced the value with the default or a pair rule
         // moved a field.
-        setValueQuiet(control, v);
+        storeDecimal(shown_.memory, *f, limitsOf(*f), v);
         applyValueRules(control);
         return true;
     }
